An XML web archive that is damaged but still well formed can import as wrong text. Broken base64 in the page's data is decoded around the bad characters, a value can be matched to a key that belongs to an earlier value, and a repeated main resource or a repeated entry inside it is silently merged with the first. Such text lands in a diary without any warning. A value should count only directly after its own key, while broken page data and those repeats should be refused with the usual unrecognized import error. Sound archives, including ones with line-wrapped data, must read as before.

`PropertyListPage` reads the XML form of a web archive as a stream. It remembers the latest key in `m_key`, collects text in `m_value`, and picks up the data, the encoding name and the MIME type inside the main resource's dict. The walker already refuses XML that is not well formed. What gets through is XML that parses but no longer makes sense as a property list, and there the class guesses.

The worst guess is in `takeValue`. It calls `QByteArray::fromBase64` with its default options, which skip any character outside the base64 alphabet. Skipping one character that replaced a real one shifts all the bits behind it, so the rest of the page decodes to different bytes. `m_hasData` is set regardless, and `resource()` hands the result on as if it were the page.

A small example shows it. The page `<p>ab` is `PHA+YWI=` in base64. If the `Y` is overwritten with `*`, the element holds `PHA+*WI=`. Today the star is dropped, `W` and `I` combine into the byte 0x58, and the data becomes `<p>X`. With strict decoding the star is an illegal character, the list counts as damaged, `resource()` returns nullopt, and `webArchiveText` throws its unrecognized `ImportError`.

Strict decoding cannot be applied to the raw element text, though. Property list writers commonly wrap and indent the base64 in a `data` element, and Qt's `AbortOnBase64DecodingErrors` treats a newline or a tab as an illegal character too. So I remove whitespace first, by calling `simplified()` and then dropping the single blanks that it leaves. A character outside Latin-1 becomes a question mark in `toLatin1()`, which is not in the alphabet either, so it is refused like any other stray character.

Padding needs some thought. With the strict option, Qt checks the position of `=` and the total length when padding is present, but as I understand it, it accepts data whose padding is missing. I keep that tolerance, because two or three leftover characters still encode whole bytes. One leftover character carries only six bits and cannot come from a complete encoding, so I refuse a length that leaves a remainder of 1 when divided by 4. An empty `data` element still gives an empty page, as it does now.

The second problem is how long a key stays in force. `m_key` is only replaced when another `key` element closes, so it survives the value it belonged to. Take a top dict with the key `WebMainResource`, then an `array`, then a `dict` with no key of its own. Today the array is skipped, `m_key` still equals `kMainResource`, and the `dict` is entered as the main resource. The same happens one level down, where a `data` element after some unrelated value can still be matched to `WebResourceData`.

The fix is to let each opening element consume the pending key. On every open I move `m_key` into `m_valueKey` with `std::exchange`, leaving `m_key` empty until another `key` closes. In the array example the array takes the key, the `dict` then finds `m_valueKey` empty and is not entered, and without data the import is refused. I do this before the check for arrays, since an array that is never entered has still used up its key.

Doing it for every element, and not only for known value kinds, also settles child elements inside a value. In `<data>PHA+<x/>YWI=</data>` the present code clears `m_value` when `x` opens and again when it closes, and then decodes only `YWI=`. With the new rule, opening `x` overwrites `m_valueKey` with an empty string, so the enclosing `data` no longer has a key when it closes and is not taken. Half a page is never passed off as a whole one.

One leak remains at the end of a dict. If the main resource's dict ends with a key that has no value, that key would still be pending when the outer dict continues. I therefore clear `m_key` when a dict closes. The decrement of `m_depth` stays where it is, and because dicts that are not entered get no `close`, the depth remains balanced.

The third problem is repetition. With two `WebMainResource` dicts, both are entered and both write into the same `m_resource`. Suppose the first names windows-1252 and the second holds UTF-8 data without an encoding name. Today the second page's data is decoded with the first page's encoding, so an `é` stored as C3 A9 comes out as `Ã©`. I could let the first or the last win, but nothing in the list says which one is right, so a repeat counts as damage. A second top dict is treated the same way.

Inside the main resource I want the same rule for the data, the encoding name and the MIME type. Two more flags beside `m_hasData` would be clumsy, so each of them becomes a `std::optional`, and a small `keep` function stores a value only if its place is free. A value that fails to decode and a place that is already taken both set `m_isDamaged`. `resource()` then needs no separate `m_hasData`, and a missing encoding or type still becomes an empty string.

Once the list is damaged, `open` returns `Enter::No` for whatever follows, because nothing later can make the list sound again. Throwing from inside the visitor would also be possible, but `resource()` already has a way to say that there is no page, and `webArchiveText` already turns that into the right error kind. Keeping the refusal there leaves one place that throws for both forms of the list. The walk also still reaches the end of the part, so XML that breaks further on is handled by the walker as before.

Not every oddity should refuse the archive. If the encoding name does not directly follow its key, it is simply not taken, and the page is decoded without a named encoding, just as when the name is missing. The page data itself is intact in that case, so refusing it would lose more than it protects. I leave the binary reader alone, because it looks values up by key and has neither base64 nor a pending key.

Tests should cover the overwritten base64 character, a single leftover character, a keyless dict after an array, a child element inside `data`, and a repeated main resource, each expecting the unrecognized kind. On the other side, data wrapped with newlines and tabs, data without its padding, and an empty `data` element must still be read. A list with an unrelated dict and an array before the main resource is also worth pinning down, because it shows that consuming keys does not disturb a sound archive.

@@ -1,7 +1,8 @@
 /*
  * Extracts the text of a web archive's main page from a property list, either binary or XML.
  * `inBinary` walks the binary list through `BinaryPropertyList`. `inXml` streams the XML through
- * `PropertyListPage`, which keeps only the main resource's data, encoding name and MIME type.
+ * `PropertyListPage`, which keeps only the main resource's data, encoding name and MIME type, and
+ * gives no page where these are damaged or repeated.
  * `webArchiveText` then decodes plain text directly and sends anything else through `htmlText` to
  * `HTMLToMarkdown`. Both paths decode with the archive's named encoding when it works, and
  * otherwise with `TextDecoding`.
@@ -9,6 +10,7 @@
 #include "DiaryKit/Documents/WebArchiveText.h"
 
 #include <optional>
+#include <utility>
 
 #include "DiaryKit/Documents/BinaryPropertyList.h"
 #include "DiaryKit/Documents/CodePages.h"
@@ -48,6 +50,19 @@
     return Resource{data->toByteArray(), text(kEncoding), text(kType)};
 }
 
+// The bytes that a `data` element holds as base64, or nullopt if the base64 is damaged. Writers
+// wrap and indent it, so whitespace is dropped first. Any other character outside the alphabet, and
+// padding in a wrong place, is damage: skipping it would shift all bits behind it.
+std::optional<QByteArray> fromDataElement(const QString& text) {
+    QByteArray base64 = text.toLatin1().simplified();
+    base64.replace(" ", "");
+    // Missing padding is harmless, but a single character left over holds less than a byte.
+    if (base64.size() % 4 == 1) return std::nullopt;
+    auto result = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) return std::nullopt;
+    return std::move(result.decoded);
+}
+
 // Reads the dictionary of the main resource, and passes over all others.
 class PropertyListPage final : public XmlVisitor {
 public:
@@ -56,15 +71,27 @@
     Enter open(const XmlElement& element) override {
         const QStringView name = element.name();
         m_value.clear();
+        // Every element uses up the key before it, even one that is not entered. So a value without
+        // a key of its own, or with an element inside it, is left with an empty key.
+        m_valueKey = std::exchange(m_key, QString());
+        // Nothing that follows can make a damaged list sound again.
+        if (m_isDamaged) return Enter::No;
         // Arrays, with everything inside them, are never entered.
         if (name == u"array") return Enter::No;
         if (name != u"dict") return Enter::Yes;
         // Only two dicts are entered: the top dict (depth 0 becomes 1) and a dict whose preceding
         // key is the main resource (depth 1 becomes 2). Skipped dicts get no `close` call, so
         // `m_depth` stays balanced.
-        const bool isWanted = m_depth == 0 || (m_depth == 1 && m_key == kMainResource);
-        if (isWanted) ++m_depth;
-        return isWanted ? Enter::Yes : Enter::No;
+        const bool isTop = m_depth == 0;
+        const bool isMain = m_depth == 1 && m_valueKey == kMainResource;
+        if (!isTop && !isMain) return Enter::No;
+        // A second one of either would mix its values with those of the first.
+        if (std::exchange(isTop ? m_hasTop : m_hasMain, true)) {
+            m_isDamaged = true;
+            return Enter::No;
+        }
+        ++m_depth;
+        return Enter::Yes;
     }
 
     // A key's text becomes `m_key` for the value that follows it. Values are taken only at depth
@@ -74,6 +101,8 @@
             m_key = m_value;
         } else if (name == u"dict") {
             --m_depth;
+            // A last key without a value must not pass to what follows the dict.
+            m_key.clear();
         } else if (m_depth == 2) {
             takeValue(name);
         }
@@ -83,29 +112,46 @@
     // Text can arrive in several pieces, so it is appended rather than replaced.
     void characters(QStringView text) override { m_value += text; }
 
-    // Only the data is required. Encoding and type may stay empty.
+    // Nothing if the list is damaged. Only the data is required; a missing encoding or type becomes
+    // an empty string.
     [[nodiscard]] std::optional<Resource> resource() const {
-        return m_hasData ? std::optional(m_resource) : std::nullopt;
+        if (m_isDamaged || !m_data) return std::nullopt;
+        return Resource{*m_data, m_encoding.value_or(QString()), m_type.value_or(QString())};
     }
 
 private:
     void takeValue(QStringView kind) {
-        if (kind == u"data" && m_key == kData) {
-            m_resource.data = QByteArray::fromBase64(m_value.toLatin1());
-            m_hasData = true;
-        } else if (kind == u"string" && m_key == kEncoding) {
-            m_resource.encoding = m_value;
-        } else if (kind == u"string" && m_key == kType) {
-            m_resource.type = m_value;
+        if (kind == u"data" && m_valueKey == kData) {
+            keep(m_data, fromDataElement(m_value));
+        } else if (kind == u"string" && m_valueKey == kEncoding) {
+            keep(m_encoding, std::optional(m_value));
+        } else if (kind == u"string" && m_valueKey == kType) {
+            keep(m_type, std::optional(m_value));
+        }
+    }
+
+    // A value that could not be read, or a second one for the same key, is damage.
+    template <typename Value>
+    void keep(std::optional<Value>& place, std::optional<Value> value) {
+        if (place || !value) {
+            m_isDamaged = true;
+        } else {
+            place = std::move(value);
         }
     }
 
     // 0 outside any dict, 1 in the top dict, and 2 in the main resource's dict.
     int m_depth = 0;
+    // The key that still waits for its value, and the key of the element opened last.
     QString m_key;
+    QString m_valueKey;
     QString m_value;
-    Resource m_resource;
-    bool m_hasData = false;
+    std::optional<QByteArray> m_data;
+    std::optional<QString> m_encoding;
+    std::optional<QString> m_type;
+    bool m_hasTop = false;
+    bool m_hasMain = false;
+    bool m_isDamaged = false;
 };
 
 std::optional<Resource> inXml(const QByteArray& bytes) {
@@ -137,7 +183,7 @@
 
 QString webArchiveText(const QByteArray& bytes) {
     // Anything that is not binary is treated as XML, and `walkXml` throws `ImportError` if it is
-    // not well formed.
+    // not well formed. A list that is well formed but damaged gives no page, and is refused below.
     const auto page = BinaryPropertyList::looksLike(bytes) ? inBinary(bytes) : inXml(bytes);
     if (!page) throw ImportError(ImportError::Kind::unrecognized);
     // The match is exact, so any other type, including an empty one, is read as HTML.
